When loading a rule file fails, the loader should clean up after it and say where the failure is. Today the chips already made for that file stay in the tree, so a later tree file is turned away as if it stood behind other files. A range error from the runtime carries no file or line. After a tree whose highest root-config number is 65535, the next file silently gets chip 0. A failed file should leave no chips behind. Range errors should name the file, and the line for a rule. A chip number above 65535 should be refused.

`Loader::add` for a `RuleSet` works directly on the shared tree. It calls `newChip`, then makes one ACL per list, then adds the rules, and puts the file into `files_` only at the very end. None of these steps has a handler. Any exception in between therefore leaves a chip in `tree_` that belongs to no entry of `files_`.

The ordinary way to get there is a refused rule. `Refusals::add` throws `BadData` unless rules are to be skipped, so one rule without an exact form ends the load in the middle of a file. Suppose `a.acl` is the first file and its third rule is refused. Chip 0 then stays in the tree with the first two rules, although `files()` is empty.

That leftover chip has consequences in `adopt`, which decides by `chipRootConfigSize() > 0` whether earlier files were loaded. If the next set is a tree, the loader answers that the text of a tree stands in front of other files, although no file was loaded successfully. If the next set is an ordinary file, it gets chip 1 instead of chip 0. A caller that stops at the first `BadData` probably never notices, but a loader that is used further gives wrong answers.

The second weakness is in `newChip`. It takes one past the highest root-config id and cuts that number to 16 bits for the `ChipId`. With an adopted tree whose highest id is 65535, the number is 65536 and the `ChipId` becomes 0. `chipRootConfigIs` accepts that, because two configurations may have the same chip, so the rules of the new file silently end up under the identity of chip 0. With a highest id of 70000, the next configuration is 70001 and claims chip 4465. Nobody asked for either chip, so I prefer an error to a guess.

The third weakness is missing context. The runtime reports a value outside its type as `Kro::RangeException`, and that message knows neither file nor line. The other errors of the loader are `BadData`, whose message starts with the place. Converting rules and storing them both go through the runtime, so such an error can probably arise there. When it does, the user should learn which rule to look at.

For the cleanup I use a small guard class, `Undo`, rather than a `catch (...)` block. The range error needs a handler of its own that throws a different exception, and with two handlers the cleanup would have to stand in both. The guard remembers the next free number before the file starts. Unless `keep` is called, its destructor removes chips from that number upwards until `chipRootConfigDel` returns null. This is sufficient because `newChip` always takes one past the highest id, so the chips of one file are numbered without gaps.

The order of declarations matters here. `file` holds counted pointers to ACLs, and those ACLs belong to the chips that are about to go. I declare `undo` before `file`, so `file` is destroyed first and the chips are removed only after its references are gone. The guard also clears `chip_`, so the loader does not keep a removed configuration alive. That is harmless for the next ordinary file, which starts with `newChip` anyway.

The guard covers the tree case too. It keeps its own pointer to the tree that was current at the start, so a tree that arrives behind other files makes `adopt` throw, and the guard then finds nothing at its number and removes nothing. In `adopt` itself I move the assignment of `tree_` behind the loop. If recording the places fails, the loader still has its earlier tree. A successful adoption ends with the same `file` and `tree_` as before.

`newChip` has no access to the file name, and its signature is declared in the header, which I leave alone. It therefore raises a `RangeException`, and `add` turns that into `BadData` with the file as its place. The same handler covers range errors that arise while the ACLs are made. For rules I want the line as well, so the inner `add` converts the error around `std::visit` with `file.name` and `rule.line`. What it throws is a `BadData`, which the outer handler does not catch, so the more precise place survives.

The guard and `newChip` must agree on the numbering, so the loop moves into a helper, `nextNumber`, which both call. I keep its arithmetic in 32 bits. An id of 4294967295 wraps to 0 there and so does not count, which today still yields a free number, and I see no reason to refuse such a tree. Only a result above 65535 is an error. Number 65535 itself is still given out.

Take a tree whose highest id is 65535, followed by `b.acl`. At present that load succeeds and creates configuration 65536 with `ChipId` 0. With the new check it throws `b.acl: this needs chip 65536, and chip numbers end at 65535`, and the adopted tree keeps exactly the chips it had. In the earlier example, the refusal in `a.acl` still reaches the caller as the same `BadData`, but chip 0 is gone afterwards. A tree can then be adopted, and an ordinary file gets chip 0.

A test should load a file whose last rule is refused, expect `BadData`, and then check that `chipRootConfigSize()` is 0, that `files()` is empty and that a tree loads next. A second one should do the same behind a good file and check that the chip of the good file stays. A third should adopt a tree with id 65534, load one file into 65535, and expect the next file to be refused by name. The visible differences for callers are the removed chips, the refusal above 65535, and `BadData` in place of a bare `RangeException`.

@@ -8,9 +8,11 @@
 #include "tools/vornacl/rules/Loader.h"
 
 #include <algorithm>
+#include <limits>
 
 #include <fmt/format.h>
 
+#include "runtime/core/Exception.h"
 #include "tools/common/TreeText.h"
 #include "tools/vornacl/rules/TreeReader.h"
 
@@ -31,6 +33,43 @@
   return Vorn::ipv4PAcl;
 }
 
+// The highest number that a `ChipId` holds.
+constexpr std::uint32_t lastChip = std::numeric_limits<std::uint16_t>::max();
+
+// One past the highest root-config id, or 0 for an empty tree; with chips 0 and 2 the next is 3.
+// An id of 4294967295 does not count, as one past it wraps to 0.
+std::uint32_t nextNumber(Tree const& tree) {
+  std::uint32_t number = 0;
+  for (auto const& chip : tree->chipRootConfigMap()) {
+    number = std::max(number, chip.rootConfigId() + 1);
+  }
+  return number;
+}
+
+// Takes the chips of a file out of the tree again, unless `keep` is called. They are numbered
+// without gaps from the `nextNumber` that was found before the file.
+class Undo {
+ public:
+  Undo(Tree const& tree, Kro::Ptr<Vorn::RootConfig>& chip) : tree_(tree), chip_(chip), number_(nextNumber(tree)) {}
+  Undo(Undo const&) = delete;
+  ~Undo() {
+    if (isKept_) {
+      return;
+    }
+    chip_ = nullptr;
+    while (tree_->chipRootConfigDel(number_)) {
+      ++number_;
+    }
+  }
+  void keep() { isKept_ = true; }
+
+ private:
+  Tree tree_;
+  Kro::Ptr<Vorn::RootConfig>& chip_;
+  std::uint32_t number_;
+  bool isKept_ = false;
+};
+
 // These overloads let the generic lambda in `add` store either kind of config.
 void store(Vorn::VornAcl& acl, Vorn::AceIndex const& at, Vorn::IpRuleConfig const& rule) { acl.ipRuleByIdIs(at, rule); }
 void store(Vorn::VornAcl& acl, Vorn::AceIndex const& at, Vorn::MacRuleConfig const& rule) {
@@ -44,20 +83,29 @@
     : expand_(expand), refusals_(refusals), tree_(Vorn::rootConfigCollFactory("vornacl")) {}
 
 LoadedFile const& Loader::add(RuleSet const& set) {
+  // A file that fails leaves no chip behind. `undo` is declared first, so that `file` gives its
+  // ACLs back before their chips go.
+  Undo undo(tree_, chip_);
   LoadedFile file{set.file, set.form, {}, {}};
-  // Every other set calls `newChip`, so no two files share a chip.
-  if (set.tree) {
-    adopt(set, file);
-    return files_.emplace_back(std::move(file));
+  try {
+    // Every other set calls `newChip`, so no two files share a chip.
+    if (set.tree) {
+      adopt(set, file);
+    } else {
+      newChip();
+      for (List const& list : set.lists) {
+        file.acls.push_back(newAcl(list));
+      }
+      for (ListedRule const& rule : set.rules) {
+        add(rule, file);
+      }
+    }
+  } catch (Kro::RangeException const& error) {
+    throw BadData({set.file}, error.what());
   }
-  newChip();
-  for (List const& list : set.lists) {
-    file.acls.push_back(newAcl(list));
-  }
-  for (ListedRule const& rule : set.rules) {
-    add(rule, file);
-  }
-  return files_.emplace_back(std::move(file));
+  files_.push_back(std::move(file));
+  undo.keep();
+  return files_.back();
 }
 
 void Loader::adopt(RuleSet const& set, LoadedFile& file) {
@@ -66,11 +114,12 @@
   if (tree_->chipRootConfigSize() > 0) {
     throw BadData({set.file}, "the text of a tree stands in front of other files");
   }
-  tree_ = set.tree;
   file.acls = set.acls;
   for (ListedRule const& rule : set.rules) {
     file.rules.push_back({set.acls[rule.list], rule.position, {set.file, rule.line, 0}, std::nullopt});
   }
+  // Last, so that a failure above leaves the earlier tree in place.
+  tree_ = set.tree;
 }
 
 void appendTreeText(std::string& text, Tree const& tree, std::function<void()> const& lineDone) {
@@ -84,11 +133,12 @@
 }
 
 void Loader::newChip() {
-  std::uint32_t number = 0;
-  // The number is one past the highest id, or 0 for an empty tree; with chips 0 and 2 the next is
-  // 3. The `ChipId` takes the same number cut to 16 bits.
-  for (auto const& chip : tree_->chipRootConfigMap()) {
-    number = std::max(number, chip.rootConfigId() + 1);
+  // The `ChipId` takes the same number, in 16 bits: a larger one would be cut and name another
+  // chip. The file is not known here; `add` puts it in front of the message.
+  std::uint32_t const number = nextNumber(tree_);
+  if (number > lastChip) {
+    Kro::throwRangeException(
+        fmt::format("this needs chip {}, and chip numbers end at {}", number, lastChip).c_str());
   }
   chip_ = tree_->chipRootConfigIs(number, Vorn::ChipId(static_cast<std::uint16_t>(number)));
   chip_->initialize();
@@ -133,7 +183,12 @@
     }
     file.rules.push_back(std::move(loaded));
   };
-  std::visit(exact, rule.rule);
+  // The runtime knows no place, so its range errors get that of the rule here.
+  try {
+    std::visit(exact, rule.rule);
+  } catch (Kro::RangeException const& error) {
+    throw BadData({file.name, rule.line, 0}, error.what());
+  }
 }
 
 }  // namespace Tools
